The script object tests spell out the same two attributes, lookup='false' and font='fixed', for every text object, button label and counter they add. The pair says nothing about the case at hand, it makes several commands wrap over two or three lines, and the font name has to match the font that the fixture registers. Please state these attributes in one place, so that a command shows mainly what differs: its words, position, size and alignment. The scripts that run must stay exactly the same, and so must every expected value.

The fixture registers its test font with gFonts["fixed"], and every command that shows words has to ask for that font by name and switch the lookup off. Today each command does so by hand. The pair lookup='false' font='fixed' stands in thirteen commands: seven in the placement test, including the Score counter after the loop, one for the framed text box, two for button labels and three for text painted into another object.

The repetition costs more than typing. In the placement table a reader wants to compare x, y, width and alignment with the expected geometry, but the fixed pair sits between the words and those attributes. It also pushes rows over the line length, so the centred "hello" takes three lines for one command and one result. And if the font were registered under another name, thirteen literals would have to follow.

I add a small static helper to the fixture, Words, right after the function that registers the font. It takes the words and returns the attribute that holds them, followed by the fixed pair. The attribute is text by default. Counters use template instead, so the attribute name is a second parameter with a default value. Objects, labels and counters then go through one helper, and a call such as Words("hello") reads like part of the command.

A plain string constant holding only the pair would also remove the repetition, but each command would still carry text='...' plus a concatenation, so the rows would hardly get shorter. Having Run insert the attributes by itself would be worse: it would have to search the script text for text and template attributes, and the command in a test would no longer be what the runner reads. A helper that builds the whole add element is too narrow as well, because the commands vary in id, button, to and textbox. Building just the shared attributes leaves all of that visible in the test.

The resulting text has to be identical, character for character. For the first text row the present literal is <add id='o' text='hello' lookup='false' font='fixed' x='100' y='50'/>. With the helper, the prefix <add id='o' ends in a space, Words("hello") gives text='hello' lookup='false' font='fixed', and the rest begins with a space before x, so the same string comes out and 100,46 66x28 remains the right expectation. For the last counter, Words("Score %d", "template") gives template='Score %d' lookup='false' font='fixed', followed by the integer attribute with the reference, which again matches the present command. The order of the attributes does not change anywhere.

The spaces are the one thing that is easy to get wrong. The helper returns no space at either end, so the literal before it must end in one and the literal after it must start with one. I keep that the same at all call sites. In C++ adjacent literals are joined before any + is applied, so a command that ends on one line and the next command that starts on the following line still form one literal between two calls. Each expression has a std::string among its first two operands, so no two bare literals are ever added.

The scripts write ' for ", and the fixture's Library replaces every ' before it saves them. Words that contain a quote would therefore end the attribute early. That is already true of the hand-written commands, and none of the words in use contains one, so I mention it in the helper's comment and add no escaping that no test needs.

No new test is called for, because the existing expectations already pin the result down. The placement rows compare position and size, and those depend on the font's measures; the counter must read exactly "Score 30"; the label sizes 50x20 and 30x40 rest on the same font. A wrong font name or a missing space in the helper would probably show in several of them at once. The failure message of the placement loop still prints the complete command, since the table stores the finished string.

@@ -52,6 +52,13 @@
         // The expected sizes below rest on this font's measures: 10 for each character and 20 for
         // each line, so "hello" is 50 x 20 before any margin.
         gFonts["fixed"] = new TestFont;
+    }
+
+    // The attributes of a command that shows these words as they are written, in the font that
+    // Content publishes. Counters keep their words in "template" instead of "text". There is no
+    // space at either end, and the words must not contain a quote, which would end the attribute.
+    static std::string Words(const std::string& words, const std::string& attribute = "text") {
+        return attribute + "='" + words + "' lookup='false' font='fixed'";
     }
 
     // Wraps the commands into the script "s"; further scripts it plays or overlays go into others
@@ -125,19 +132,14 @@
         {"<add-rect id='o' x='1' y='2' width='20' height='99999'/>", "1,2 0x0"},
         {"<add-rect id='o' x='1' y='2' width='16000' height='16000'/>", "1,2 0x0"},
         // A text is 16 wider than its widest line and 8 taller than its lines, 4 above y.
-        {"<add id='o' text='hello' lookup='false' font='fixed' x='100' y='50'/>", "100,46 66x28"},
-        {"<add id='o' text='hello' lookup='false' font='fixed' x='100' y='50' align='center' "
-         "valign='bottom'/>",
-         "67,18 66x28"},
-        {"<add id='o' text='aaa bbb' lookup='false' font='fixed' x='0' y='0' width='56'/>", "0,-4 46x48"},
-        {"<add id='o' text='hi' lookup='false' font='fixed' x='0' y='0' width='100' force-width='true'/>",
-         "0,-4 116x28"},
+        {"<add id='o' " + Words("hello") + " x='100' y='50'/>", "100,46 66x28"},
+        {"<add id='o' " + Words("hello") + " x='100' y='50' align='center' valign='bottom'/>", "67,18 66x28"},
+        {"<add id='o' " + Words("aaa bbb") + " x='0' y='0' width='56'/>", "0,-4 46x48"},
+        {"<add id='o' " + Words("hi") + " x='0' y='0' width='100' force-width='true'/>", "0,-4 116x28"},
         {"<add id='o' textbox='none' x='0' y='0'/>", "0,0 64x64"},
         // A counter stands 4 above its y.
-        {"<add id='o' template='%d' lookup='false' font='fixed' integer='" + ref + "' x='50' y='40'/>",
-         "50,36 0x20"},
-        {"<add id='o' template='%d' lookup='false' font='fixed' integer='" + ref +
-             "' x='50' y='40' valign='bottom'/>",
+        {"<add id='o' " + Words("%d", "template") + " integer='" + ref + "' x='50' y='40'/>", "50,36 0x20"},
+        {"<add id='o' " + Words("%d", "template") + " integer='" + ref + "' x='50' y='40' valign='bottom'/>",
          "50,16 0x20"},
     };
     // Each case starts its script anew, so the id "o" can be used again. The command is printed on
@@ -148,8 +150,7 @@
     }
     // With speed 0 the counter holds its value right after the start, without an update to count
     // up to it.
-    Run("<add id='o' template='Score %d' lookup='false' font='fixed' integer='" + ref +
-        "' speed='0' align='right'/>");
+    Run("<add id='o' " + Words("Score %d", "template") + " integer='" + ref + "' speed='0' align='right'/>");
     auto* counter = dynamic_cast<NumericalTextWidget*>(Object("o"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->mText, "Score 30");
@@ -185,7 +186,7 @@
     // Skipping colour 0 leaves "frame_rt" unpublished, which is the gap this test is about.
     for (const auto& p : parts)
         if (p.colour != 0) ImageAsset(std::string("frame_") + p.part, 4, 4, p.colour);
-    Run("<add id='o' text='hi' lookup='false' font='fixed' textbox='frame' x='0' y='0'/><persist/>");
+    Run("<add id='o' " + Words("hi") + " textbox='frame' x='0' y='0'/><persist/>");
     // The text is 20 wide and 20 high, inside 4 on every side.
     EXPECT_EQ(Geometry(Object("o")), "0,0 28x28");
     // The missing corner is checked as well: its pixel must show the right edge's colour and not
@@ -211,8 +212,8 @@
     Run("<add button='a' image='btn' x='100' y='50'/>"
         "<add button='b' image='btn' x='100' y='50' align='center' valign='bottom'/>"
         "<add button='c' image='btn' x='100' y='50' align='right' valign='center' depth='4'/>"
-        "<add button='t' text='Hello' lookup='false' font='fixed' x='100' y='50' align='center'/>"
-        "<add button='u' text='aaa bbb' lookup='false' font='fixed' x='0' y='0' width='30'/><persist/>");
+        "<add button='t' " + Words("Hello") + " x='100' y='50' align='center'/>"
+        "<add button='u' " + Words("aaa bbb") + " x='0' y='0' width='30'/><persist/>");
     EXPECT_EQ(Geometry(Button("a")), "100,50 40x20");
     EXPECT_EQ(Geometry(Button("b")), "80,30 40x20");
     EXPECT_EQ(Geometry(Button("c")), "60,40 40x20");
@@ -229,9 +230,9 @@
 // The three targets differ: "pic" has a picture, "rect" exists without one because its image is
 // unknown, and "nothing" names no object.
 TEST_F(ScriptObjectWordsTest, TextPaintedIntoAnotherObjectMakesItsPictureItsOwn) {
-    Run("<add id='pic' image='img' x='0' y='0'/><add text='x' lookup='false' font='fixed' to='pic'/>"
-        "<add id='rect' image='missing'/><add id='t' text='x' lookup='false' font='fixed' to='rect'/>"
-        "<add id='u' text='x' lookup='false' font='fixed' to='nothing'/><persist/>");
+    Run("<add id='pic' image='img' x='0' y='0'/><add " + Words("x") + " to='pic'/>"
+        "<add id='rect' image='missing'/><add id='t' " + Words("x") + " to='rect'/>"
+        "<add id='u' " + Words("x") + " to='nothing'/><persist/>");
     auto* pic = dynamic_cast<DynamicWidget*>(Object("pic"));
     ASSERT_NE(pic, nullptr);
     // The object must paint on a picture of its own. Painting on the published "img" would show
